The session tests check what a post leaves in the file, but they stop there. No run opens a wall that an earlier run saved, so a post that is stored correctly and then shown wrongly would go unnoticed. The local logon in the shared helper is also always "Sysop".

Please cover the wall from one caller to the next: posts under a name or a handle, a declined save, a wall growing past its first pause, a full wall turning over, a limit of zero, damaged files whose wall rows are already checked, and the example folder. Existing checks must stay.

The wall is a thing that callers share: one caller writes on it and the next one reads it. The checks around a save look only at the first half of that. The limit test with `max_posts` at "0" ends once the file reads as an empty string, the damaged-file test ends once the file equals `c.after_save`, and the example test ends once the guest's three lines follow `wall_file`. In each of them the saved bytes are compared, and then nobody opens the wall again.

That leaves a gap between two halves that are each tested on their own. Showing is tested on files that the test wrote itself, and saving is tested by comparing bytes. If the program ever saved a shape that its own reader treats differently, for example after a damaged record has been completed, a byte comparison could only agree with whatever the expected string says. A second session on the same file asks the question that matters to a caller: is my post there, whole, and in the right place?

The second limitation is in `RunWith`. It types `"Sysop\r"` itself, so a session through this helper has the same caller each time. A wall built by several callers cannot be told apart by author when they all log on under one name. I give `RunWith` a third parameter, `caller`, with "Sysop" as its default. The calls that pass two arguments keep typing the same keys, and a new test can log on as "Ann" or "Bob".

For the look at the wall I add one helper, `ExpectNextCallerSees`. It reads the post file, runs a session as "Visitor" that answers the question with n, compares the end of the screen with the expected rows followed by an empty row and `kQuestionNo`, and then checks that the file is what it was before. The last check matters because looking at a wall must not rewrite it. The helper takes the pause keys as a string, so a wall long enough to be paused can be walked through as well.

`ExpectScreenEndsWith` already does the screen comparison, and I reuse it rather than compare whole screens. A session that only looks leaves rows from before the wall on the screen, and how many of them remain depends on the number of posts. The tail is the part that the posts decide.

Expected frames for a named author need a small builder. `Frames` builds its four rows inline from "Author n", "first n" and "second n", which does not help with "Neo" or "Ann". I move the four rows into `Frame`, which takes the author and both lines, and let `Frames` call it. For post 1 both forms give the same rows: the header for "Author 1", "first 1", "second 1" and the rule of 79 bytes. Existing expectations therefore do not move.

The typed posts go into a table, `NextCallerCase`, because they differ only in the handles setting, keys and expected text. The cases cover the caller's own name, a handle, a declined handle, block characters, lines of exactly 79 characters and an empty second line. Each starts from a wall with one post, so the check also pins that the new frame stands below the old one. With the keys `yyNeo\rHello\rWorld\r\r` the file must gain Neo, Hello and World, and the next session must end with the frame of "Author 1", then the frame of "Neo", then the question.

I considered deriving these looks from the dialog test's own cases. That would tie two different expectations to one table, and a failure there would not say whether typing or reading back went wrong. A separate table keeps the failing name meaningful. A declined save gets a short test of its own: the file still equals `Records(1, 2)`, and the next caller finds the two frames that were there before.

The growing wall covers the pause. Five callers post in turn, starting without a file. The first four type one blank for the title and then y. By the fifth visit four posts stand on the wall, so the fifth caller needs a second blank, and that is what `pause_keys` collects after every fourth post. If the pause were missing, the extra blank would answer the question instead, and the left-over key check in `RunWith` would fail. The final look expects Dee's frame, `kPauseRow`, and then Eve's frame.

A full wall is the case where a single session proves the least. One save can show that one post is dropped, but not that the wall keeps its length over time. I start with `Records(1, 3)` and a limit of 3 and let three callers post. After Ann the file is posts 2 and 3 and Ann's, after Bob it is post 3 followed by Ann's and Bob's, and after Cid it holds the three new posts alone. `Records(k + 1, 3 - k)` expresses this directly, and for the third caller it yields an empty string. The next caller then sees exactly those three frames at the end, without a pause.

With a limit of 0 the present check accepts a file that exists and is empty. I keep it and add the look: the next session types a blank and n, and its screen must end with the title's pause row, an empty row and the question. This pins that an existing empty file behaves as an empty wall.

For damaged files I add the look after the save. The rows before the new post should be those of `c.wall_end`, unchanged, with the frame of "Sysop", "Hello" and "World" after them. Cases with an empty `wall_end` set no expectation for the screen in the first run, and I follow the same condition here. A screen full of raw bytes is not something I want to describe row by row, and the comparison with `c.after_save` still covers those cases.

The example folder needs its own second run instead of the helper, because the helper writes and uses its own `wall.cfg`. The point of that test is that the shipped configuration works, so the second run uses `wallnote.cfg` again. Its keys are the name, one blank for the title, one for the pause after the four example posts, and n. The screen must then end with the pause row, the guest's frame with an empty second line, and the question.

Running the door twice in one fixture is safe: the damaged-file test already does it, and each `Run` builds its own application records. The extra sessions run on the virtual clock, so I expect little added time. What still deserves a check is that a local logon takes "Ann" and the other short names as typed. It probably does, since "Sysop" arrives in the post unchanged, and the first new case shows it at once if not.

@@ -48,12 +48,17 @@
   return text;
 }
 
+// The rows of one post's frame.
+std::vector<std::string> Frame(const std::string& author, const std::string& line1, const std::string& line2) {
+  return {Header(author), line1, line2, Rule(79)};
+}
+
 // The frame rows of posts from..from+count-1 of Records.
 std::vector<std::string> Frames(int from, int count) {
   std::vector<std::string> rows;
   for (int k = from; k < from + count; ++k) {
     const std::string n = std::to_string(k);
-    for (const std::string& row : {Header("Author " + n), "first " + n, "second " + n, Rule(79)}) rows.push_back(row);
+    for (const std::string& row : Frame("Author " + n, "first " + n, "second " + n)) rows.push_back(row);
   }
   return rows;
 }
@@ -65,10 +70,10 @@
 
 class WallSession : public testing_support::SessionTest {
  protected:
-  // Runs the door with a local logon as "Sysop" and the keys after the name.
-  int RunWith(const WallSettings& wall_settings, const std::string& keys) {
+  // Runs the door with a local logon as `caller` and the keys after the name.
+  int RunWith(const WallSettings& wall_settings, const std::string& keys, const std::string& caller = "Sysop") {
     folder.Write("wall.cfg", Config(wall_settings));
-    host.Type("Sysop\r");
+    host.Type(caller + "\r");
     host.Type(keys);
     const int code = Run({"wall.cfg", "/L"});
     EXPECT_FALSE(host.KeysLeft()) << "keys were left over";
@@ -93,6 +98,15 @@
     ASSERT_GE(rows.size(), expected.size()) << ScreenText();
     const std::vector<std::string> tail(rows.end() - static_cast<std::ptrdiff_t>(expected.size()), rows.end());
     EXPECT_EQ(tail, expected) << ScreenText();
+  }
+  // One more session on the wall as the last one left it: a caller who only looks finds
+  // `wall_end` above the question, and the file stays as it is. `pause_keys` has one key for
+  // every fourth post.
+  void ExpectNextCallerSees(const std::vector<std::string>& wall_end, const std::string& pause_keys = "") {
+    const std::string file_before = folder.Read(kPostFile);
+    ASSERT_EQ(RunWith({}, " " + pause_keys + "n", "Visitor"), 0);
+    ExpectScreenEndsWith(Join(wall_end, {"", kQuestionNo}));
+    EXPECT_EQ(folder.Read(kPostFile), file_before);
   }
   bool ScreenHas(const std::string& text) const { return ScreenText().find(text) != std::string::npos; }
 };
@@ -322,6 +336,70 @@
   EXPECT_EQ(folder.Read(kPostFile), Records(1, 1));
 }
 
+// ---------------------------------------------------------------- from one caller to the next
+
+struct NextCallerCase {
+  const char* name;
+  std::string handles;
+  std::string keys;  // what "Ann" types after the title's pause key
+  // The post as the file and the next caller's wall have it.
+  std::string author;
+  std::string line1;
+  std::string line2;
+};
+
+std::ostream& operator<<(std::ostream& out, const NextCallerCase& c) { return out << c.name; }
+
+class NextCaller : public WallSession, public ::testing::WithParamInterface<NextCallerCase> {};
+
+// A saved post is read back as it was typed, in a frame below the post that stood there before.
+TEST_P(NextCaller, SeesThePostInItsFrame) {
+  const NextCallerCase& c = GetParam();
+  folder.Write(kPostFile, Records(1, 1));
+  WallSettings config;
+  config.handles = c.handles;
+  ASSERT_EQ(RunWith(config, " " + c.keys, "Ann"), 0);
+  EXPECT_EQ(folder.Read(kPostFile), Records(1, 1) + DosLines({c.author, c.line1, c.line2}));
+  ExpectNextCallerSees(Join(Frames(1, 1), Frame(c.author, c.line1, c.line2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wall, NextCaller,
+    ::testing::Values(
+        NextCallerCase{"UnderTheCallersName", "N", "yHello\rWorld\r\r", "Ann", "Hello", "World"},
+        NextCallerCase{"UnderAHandle", "Y", "yyNeo\rHello\rWorld\r\r", "Neo", "Hello", "World"},
+        NextCallerCase{"HandleDeclined", "Y", "ynHello\rWorld\r\r", "Ann", "Hello", "World"},
+        NextCallerCase{"BlockCharacters", "N", "y\xDB\xB0!\rWorld\r\r", "Ann", "\xDB\xB0!", "World"},
+        NextCallerCase{"LinesOf79Characters", "N", "y" + std::string(79, 'a') + "\r" + std::string(79, 'b') + "\r\r",
+                       "Ann", std::string(79, 'a'), std::string(79, 'b')},
+        NextCallerCase{"EmptySecondLine", "N", "yHello\r\r\r", "Ann", "Hello", ""}),
+    [](const ::testing::TestParamInfo<NextCallerCase>& param) { return std::string(param.param.name); });
+
+TEST_F(WallSession, ADeclinedPostIsNotOnTheNextCallersWall) {
+  folder.Write(kPostFile, Records(1, 2));
+  ASSERT_EQ(RunWith({}, " yHello\rWorld\rn", "Ann"), 0);
+  EXPECT_EQ(folder.Read(kPostFile), Records(1, 2));
+  ExpectNextCallerSees(Frames(1, 2));
+}
+
+// Five callers post in turn on a wall that starts without a file; the fifth is the first one
+// whose wall is long enough for a pause.
+TEST_F(WallSession, TheWallGrowsByOnePostACaller) {
+  const std::vector<std::string> callers = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+  std::string posts;
+  std::string pause_keys;
+  int post_count = 0;
+  for (const std::string& caller : callers) {
+    ASSERT_EQ(RunWith({}, " " + pause_keys + "yHello\rWorld\r\r", caller), 0) << caller;
+    posts += DosLines({caller, "Hello", "World"});
+    EXPECT_EQ(folder.Read(kPostFile), posts) << "after " << caller;
+    ++post_count;
+    if (post_count % 4 == 0) pause_keys += ' ';
+  }
+  ExpectNextCallerSees(Join(Join(Frame("Dee", "Hello", "World"), {kPauseRow}), Frame("Eve", "Hello", "World")),
+                       pause_keys);
+}
+
 // ---------------------------------------------------------------- the post limit
 
 TEST_F(WallSession, AFullWallDropsItsOldestPost) {
@@ -339,6 +417,25 @@
   ASSERT_EQ(RunWith(config, " yHello\rWorld\r\r"), 0);
   ASSERT_TRUE(folder.Exists(kPostFile));
   EXPECT_EQ(folder.Read(kPostFile), "");
+  ExpectNextCallerSees({kPauseRow});  // the title's pause: the wall is empty
+}
+
+// Every caller on a full wall pushes one post out, until none of the first three is left.
+TEST_F(WallSession, AFullWallTurnsOverOnePostACaller) {
+  folder.Write(kPostFile, Records(1, 3));
+  WallSettings config;
+  config.max_posts = "3";
+  const std::vector<std::string> callers = {"Ann", "Bob", "Cid"};
+  std::string added;
+  std::vector<std::string> added_frames;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string& caller = callers[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(RunWith(config, " yHello\rWorld\r\r", caller), 0) << caller;
+    added += DosLines({caller, "Hello", "World"});
+    added_frames = Join(added_frames, Frame(caller, "Hello", "World"));
+    EXPECT_EQ(folder.Read(kPostFile), Records(k + 1, 3 - k) + added) << "after " << caller;
+  }
+  ExpectNextCallerSees(added_frames);
 }
 
 TEST_F(WallSession, TheFirstPostCreatesTheFile) {
@@ -401,6 +498,8 @@
   // Second run: save a post.
   ASSERT_EQ(RunWith({}, " " + c.pause_keys + "yHello\rWorld\r\r"), 0);
   EXPECT_EQ(folder.Read(kPostFile), c.after_save);
+  // Third run: the wall is as before, with the new post in a frame of its own at the end.
+  if (!c.wall_end.empty()) ExpectNextCallerSees(Join(c.wall_end, Frame("Sysop", "Hello", "World")), c.pause_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +541,12 @@
   EXPECT_EQ(error_line, "");
   EXPECT_FALSE(host.KeysLeft());
   EXPECT_EQ(folder.Read(kPostFile), wall_file + DosLines({"Guest", "Hello from the example.", ""}));
+  // The next caller is paused after the four example posts and then sees the guest's.
+  host.Type("Sysop\r  n");
+  ASSERT_EQ(Run({"wallnote.cfg", "/L"}), 0);
+  EXPECT_EQ(error_line, "");
+  EXPECT_FALSE(host.KeysLeft());
+  ExpectScreenEndsWith(Join(Join({kPauseRow}, Frame("Guest", "Hello from the example.", "")), {"", kQuestionNo}));
 }
 
 }  // namespace
